CiteText writes every line it keeps one at a time, even when neighbouring lines already end in CR LF and could be copied as they stand. Long quotations should have such stretches copied in one piece, so that shortening them costs less, with the same resulting text.

CiteText walks the text with a single loop and tests each index i against head and count - tail. Each kept line goes through its own AppendLine call, which writes the line and a CR LF. The loop never asks how a line ended, so a line that already ends in CR LF is taken apart and put together again. With a large n, that means one small append per kept line for bytes that already stand in the text in the right form.

The kept lines are always two contiguous blocks, the first head lines and the last tail lines, with the slogan between them. I therefore write the blocks directly: append head lines, append the slogan if there is one, step over count - head - tail lines, and append tail lines. Both blocks need the same copying, so it belongs in one local helper that takes the LineWalker and a line count. Reserving space in out would save reallocations, but it would leave the append per line in place.

Take five lines a to e, all ending in CR LF, with n = 4 and the slogan "[...]". Both head and tail are 2. Today a, b, d and e are appended separately; afterwards "a\r\nb\r\n" is one append and "d\r\ne\r\n" another, with the same result. If b ends in a lone LF and e has no break, the pieces are "a\r\nb" and "d\r\ne", and each gets a CR LF after it, which again matches today's text.

The slogan needs care when head is 0. It must still come first, and it does, because appending zero lines writes nothing. For a negative n both blocks are empty, so only the slogan remains, even for an empty text. Tests should pin down mixed CR, LF and CR LF breaks inside both blocks, a last line without a break, n of 1, 0 and below, and an empty slogan. The existing comparison of CiteText with a model should hold unchanged.

@@ -17,6 +17,20 @@
   int64_t count = 0;
   while (lines.Next(line)) ++count;
   return count;
+}
+
+// Appends the next `count` lines of `text`, each followed by CR LF. Lines that already end so
+// are copied in one piece, together with the first line after them that does not.
+void AppendLines(std::string& out, std::string_view text, LineWalker& lines, int64_t count) {
+  const char* run = text.data() + lines.Position();
+  std::string_view line;
+  bool crlf;
+  while (count-- > 0 && lines.Next(line, crlf)) {
+    if (crlf) continue;
+    AppendLine(out, std::string_view(run, static_cast<size_t>(line.data() + line.size() - run)));
+    run = text.data() + lines.Position();
+  }
+  out.append(run, static_cast<size_t>(text.data() + lines.Position() - run));
 }
 
 // Whether `depth` ">" stand in a row somewhere in the line. The marker itself is never built,
@@ -43,13 +57,12 @@
   const int64_t head = std::max<int64_t>(n / 2, 0);
   const int64_t tail = std::max<int64_t>(int64_t{n} - n / 2, 0);
   std::string out;
-  if (head == 0 && !slogan.empty()) AppendLine(out, slogan);
   LineWalker lines(text);
+  AppendLines(out, text, lines, head);
+  if (!slogan.empty()) AppendLine(out, slogan);
   std::string_view line;
-  for (int64_t i = 0; lines.Next(line); ++i) {
-    if (i < head || i >= count - tail) AppendLine(out, line);
-    if (i + 1 == head && !slogan.empty()) AppendLine(out, slogan);
-  }
+  for (int64_t skip = count - head - tail; skip > 0; --skip) lines.Next(line);
+  AppendLines(out, text, lines, tail);
   return out;
 }
 
